Setting up a serial line reports success even when the driver did not do what was asked. A rate the hardware cannot produce may be replaced by another one, and mark or space parity may become plain odd or even, yet both set-up calls return 0 and the connection then carries garbage. If the line ends up at a clearly different speed, or with a different kind of parity than requested, the call should fail with EINVAL and put back the line's previous settings. Small rounding of the rate must stay acceptable, and pseudo-terminals must keep working as they do now.

Both set_serial_speed and configure_serial_line fetch the line's settings with TCGETS2, modify them, and end with a TCSETS2 whose result becomes their own: 0 when the ioctl succeeds, errno otherwise. That result only says that the kernel accepted the request. On Linux the driver's termios hook has no way to return an error, so a driver that cannot do something adjusts the stored termios2 instead. The caller has to read the structure back to find out, and neither function does.

The speed is the most important case, because set_speed accepts any number and the header promises rates without a B constant. Suppose a caller asks for 250000 and the driver falls back to 9600. Today TCSETS2 succeeds, the function returns 0, and the line runs at 9600 while the program believes it runs at 250000. The dispatcher treats a non-zero result of configure_serial_line as an error, so it has a path for this failure, but the failure never reaches it.

Parity has a similar problem. Linux expresses mark parity as PARENB, PARODD and CMSPAR together, and a driver without stick parity typically clears CMSPAR and leaves the other two bits. The line then sends odd parity, although the configuration says mark. In the same way, space parity turns into even parity.

The remedy is one shared step, apply_settings, which performs the TCSETS2, reads the line back with TCGETS2, and compares the result with what was asked for. I prefer this to a table of permitted rates, because the limits depend on the driver and the chip, and only the driver knows them. Sharing the step also keeps the two public functions from drifting apart. It takes a SerialLineConfig, so it compares only fields that the caller fixed; set_serial_speed fills in just the baud field.

An exact comparison of speeds would be wrong. A UART derives its rate from a clock divisor, and some drivers store the rate they really achieve. For a request of 115200 a driver may report 115385, which works perfectly well. I therefore allow 3 percent, which leaves room for the error of the other end within an ordinary frame. Here the gap is 185, and 185 times 100 is 18500, well below 115200 times 3, which is 345600, so the call still returns 0. For 250000 against 9600 the gap is 240400, and 24040000 exceeds 750000, so the call now returns EINVAL. The products are computed in uint64_t, because a large uint32_t rate times 100 would overflow 32 bits.

Both c_ispeed and c_ospeed are compared, since set_speed writes the same rate to both. A line that receives at one speed and sends at another is not what the caller asked for, even if one direction happens to match.

Pseudo-terminals restrict how strict the parity check can be. A PTY keeps the speed it is given, but it has no real framing: the Linux PTY driver always clears PARENB and selects eight data bits. If I compared the whole of c_cflag, every request for parity on a PTY would start to fail, although it returns 0 today. So the parity rule applies only when the line reports PARENB as set. If parity is on and its PARODD or CMSPAR bit differs from the request, or if no parity was requested at all, the line is using the wrong parity. A cleared PARENB is accepted, because it looks exactly like a PTY. Data bits and stop bits are not compared, for the same reason in the case of data bits and to keep this to the two silent substitutions that matter here.

I choose EINVAL because set_serial_speed already returns it for a rate of 0, and because serial_unsupported in the header counts it among the codes that mean a tty lacks a facility. A separate code would carry little more information, and callers would have to learn it.

By the time the mismatch is known, the driver has already switched the line. Returning an error and leaving it there would be awkward, above all for set_serial_speed, which may be called on a line in use. Both functions therefore keep the structure from the first TCGETS2 in before and modify a copy. On a mismatch, or if the second TCGETS2 fails, apply_settings writes before back. The result of that write is ignored: the original error is the useful one, and there is nothing better to do if restoring fails as well. If the first TCSETS2 fails, its errno is returned as it is now.

When configure_serial_line is called without baud and parity, the read-back has nothing to compare, and the function returns 0 once both ioctls succeed. The cost is one more ioctl per set-up, which does not matter for an operation this rare. The parity branch can also use the same kParityBits mask as the comparison, so that clearing and checking cannot disagree about which bits make up parity.

Tests on a PTY should pin down that a standard rate, a rate without a B constant, and each parity letter still return 0. The refusals need an ioctl that misbehaves, so they probably call for a substituted ioctl or real hardware. There I would check 250000 answered with 9600, mark answered with odd, and that the earlier settings are written back in both cases. For the tolerance limit, a request of 100000 should accept 103000 and refuse 103001.

@@ -3,6 +3,9 @@
 // EINVAL when a line (a PTY) keeps none of the changes, although the speed
 // and the rest have been taken. Its struct termios2 comes from the kernel
 // headers, which cannot share a file with <termios.h>.
+// TCSETS2 in turn succeeds also when the driver puts other values in place of
+// those asked for; it only shows in the settings read back, so speed and
+// parity are compared after each change.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
@@ -40,19 +43,58 @@
   t.c_ospeed = baud;
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Some drivers report the rate their clock divisor really gives. Frames still
+// arrive intact that far off; beyond it the line runs at another speed.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool same_speed(uint32_t actual, uint32_t asked) {
+  const uint64_t gap = actual > asked ? actual - asked : asked - actual;
+  return gap * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Whether the line, as read back in `now`, has the speed and the kind of
+// parity that `asked` fixes; `wanted` is what the driver was given.
+bool settings_taken(const struct termios2& now, const struct termios2& wanted, const SerialLineConfig& asked) {
+  if (asked.baud && !(same_speed(now.c_ispeed, *asked.baud) && same_speed(now.c_ospeed, *asked.baud))) return false;
+  // A PTY always clears PARENB, so parity that is off passes. Parity that is
+  // on but of another kind (mark turned into odd, without CMSPAR) does not.
+  if (asked.parity && (now.c_cflag & PARENB) != 0 && ((now.c_cflag ^ wanted.c_cflag) & kParityBits) != 0) return false;
+  return true;
+}
+
+// Gives `wanted` to the driver and checks the outcome. If the driver chose
+// something else, the line goes back to `before` and the result is EINVAL.
+int apply_settings(int fd, const struct termios2& before, const struct termios2& wanted,
+                   const SerialLineConfig& asked) {
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+  struct termios2 now;
+  int err = 0;
+  if (ioctl(fd, TCGETS2, &now) != 0) err = errno;
+  else if (!settings_taken(now, wanted, asked)) err = EINVAL;
+  // Best effort: the first error is the one to report.
+  if (err != 0) ioctl(fd, TCSETS2, &before);
+  return err;
+}
+
 }  // namespace
 
 int set_serial_speed(int fd, uint32_t baud) {
   if (baud == 0) return EINVAL;
-  struct termios2 t;
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  struct termios2 before;
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  struct termios2 t = before;
   set_speed(t, baud);
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  SerialLineConfig asked;
+  asked.baud = baud;
+  return apply_settings(fd, before, t, asked);
 }
 
 int configure_serial_line(int fd, const SerialLineConfig& config) {
-  struct termios2 t;
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  struct termios2 before;
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  struct termios2 t = before;
   // Raw: what cfmakeraw clears, and XON/XOFF in both directions, which would
   // take 0x11 and 0x13 out of the data.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -73,7 +115,7 @@
     }
   }
   if (config.parity) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kParityBits;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     switch (*config.parity) {
       case 'N': break;
@@ -95,7 +137,7 @@
     if (*config.baud == 0) return EINVAL;
     set_speed(t, *config.baud);
   }
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  return apply_settings(fd, before, t, config);
 }
 
 }  // namespace platform
